The waveform panel of the trim window shows peaks, the chosen part and the playing position, but nothing says which time a place in the picture stands for. A user who sees a loud passage has to guess where in the file it lies. Draw a time scale along the panel's bottom edge once the file's duration is known, while the waveform is still being read too. It needs round, labelled times with shorter marks between them, spaced to suit the duration so that labels do not collide. The peaks' scaling, the position line and the note must stay as they are.

The panel's paint fills the background black, lays a band over the chosen part, draws the peaks, and puts the position line and the note on top. It already knows the duration, because the band and the position line both depend on `FDuration > 0` and on `TimeX`. What it never does is write a time. The picture is therefore proportional to the file, but a user cannot read a moment off it.

For a file of 60 000 000 µs over 456 columns, a burst of sound in the middle appears 228 pixels right of the first column, and under the present lines that is all the panel says. I want the same place to carry a mark with "0:30" beside it, so that the user can aim a trim handle at it.

The obvious shortcut is a fixed number of marks, for example ten equal divisions. That gives labels such as 0:07.3 for a file of 73 seconds, which are exact but useless for orientation. I use a table of round steps instead, from a hundredth of a second up to 24 hours, each with the number of parts that its short marks divide it into. Each step divides evenly into its parts, so the marks fall on whole microseconds and the position arithmetic stays in integers.

The choice among the steps has to follow from the width of the text, not from the duration alone. The first step in rising order is taken whose distance in pixels holds the offset after the mark, the label and a gap of 10 pixels. The label I measure is the duration itself, written with the decimals that the step needs, since no earlier time has more digits. Digits can differ slightly in width in some fonts, and the gap absorbs that.

Take the 60-second file again, and suppose that "1:00" is 22 pixels wide in the scale's font. A label then needs 3 + 22 + 10 = 35 pixels. A step of 2 s spans 15 pixels and fails, while 5 s spans 38 and is chosen. Labelled marks stand at 0:00, 0:05, 0:10 and so on, with a short mark at each second between them, and "0:30" lands at column 228.

Now take a file of two hours over the same 456 columns, with "2:00:00" at 36 pixels. The need is 49 pixels, so 10 minutes (38 pixels) is too tight and 15 minutes (57 pixels) is chosen. The short marks come every 5 minutes. Labels drop the hour while it is zero, so they run from 0:00 and 15:00 to 1:00:00 and beyond.

Short clips need fractions. At 2 seconds, with "0:02.0" at 30 pixels, a step of 0.2 s spans 45 pixels and passes the needed 43, so the labels read 0:00.0, 0:00.2 and onwards. One decimal is enough for tenths. The steps of 0.01, 0.02 and 0.05 s need two, and whole-second steps need none.

The mark positions come from `TimeX`, the same function that places the band and the position line. A second conversion inside the scale could round differently and leave the position line one pixel beside a mark of the same time. With one function the two agree by construction.

The peaks keep their scaling. It leaves 4 pixels of margin, so at a height of 100 the lowest full-scale peak ends at row 96, and short marks of 3 pixels occupy rows 97 to 99. Shrinking the peaks to make a separate strip would change what the panel shows for the same audio, so I avoid it. The labelled marks and their text are taller than the margin and can meet loud peaks, so each label gets a translucent black plate to stay legible.

The order of painting matters for the same reason. The scale goes after the peaks, so that they cannot hide the labels, and before the position line, which therefore still runs unbroken in white from top to bottom. The marks take a lighter colour inside the chosen part, by the same test on `partLeft` and `partRight` that the peaks use, both ends included.

The scale uses a font at four fifths of the widget's pixel size, but never below 8 pixels. That font and the pen must not leak into the note, so the drawing is wrapped in the painter's `save` and `restore`. The note is aligned to the top and the scale sits at the bottom. In a panel lower than four label heights they could run into each other, so there I draw the marks without text.

Some cases yield fewer labels or no scale at all. Without a positive duration or a positive column count there is nothing to divide, and the paint skips the scale, so a failed `Start` still shows only its note. If even the 24-hour step leaves too little room, no scale is drawn. A label that would be cut off by the right edge is omitted while its mark remains, which typically concerns the end of the file when the panel has little space after the last column.

Everything can stay local to this source file. The helpers need only the painter, the view's public `TimeX`, font and size, plus the column count, the duration and the chosen part's two edges that the paint passes in, so the class declaration does not change. The trim window keeps calling `SetPart` and `SetPosition` as it does today. The only thing it gets that differs is the picture. While the worker runs, the scale is already there beside "Reading the waveform...", because it depends on the duration and not on the computed columns.

A test should render the panel with a known duration and check that short marks appear in the bottom three rows at the `TimeX` of their times. It should also check that a panel started with a duration of 0 has no marks. Exact label pixels depend on the installed fonts, so I would not pin them. Existing tests that sample colours near the bottom edge, if there are any, still have to be checked, since that is where the picture changes.

@@ -4,14 +4,17 @@
  * signals that carry either an x within the handle or a requested time. It also keeps its
  * accessible description and value in step with its time. The waveform panel starts a TWaveform
  * computation and polls its peaks every 100 ms until the computation stops running. Its paint
- * draws, over black, the chosen part's band, one peak line per computed column, the position line
- * and a note.
+ * draws, over black, the chosen part's band, one peak line per computed column, a time ruler along
+ * the bottom edge, the position line and a note.
  */
 #include "app/qt/ClipWidgets.h"
 
 #include "app/qt/Accessibility.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -117,6 +120,108 @@
   if (AEvent->button() == Qt::LeftButton) emit MouseUp(AEvent->position().toPoint().x());
 }
 
+namespace {
+
+// One choice of the time ruler: the time between two labelled marks (µs), and the number of parts
+// that the short marks divide it into.
+struct TRulerStep {
+  int64_t Step;
+  int Parts;
+};
+
+constexpr int64_t Second = 1000000, Minute = 60 * Second, Hour = 60 * Minute;
+
+// In rising order. Each step divides evenly into its parts, so the marks lie on whole
+// microseconds.
+constexpr TRulerStep RulerSteps[] = {
+    {Second / 100, 5}, {Second / 50, 4}, {Second / 20, 5}, {Second / 10, 5}, {Second / 5, 4},
+    {Second / 2, 5},   {Second, 5},      {2 * Second, 4},  {5 * Second, 5},  {10 * Second, 5},
+    {15 * Second, 3},  {30 * Second, 3}, {Minute, 6},      {2 * Minute, 4},  {5 * Minute, 5},
+    {10 * Minute, 5},  {15 * Minute, 3}, {30 * Minute, 3}, {Hour, 4},        {2 * Hour, 4},
+    {6 * Hour, 6},     {12 * Hour, 4},   {24 * Hour, 4},
+};
+
+// The pixels from a labelled mark to its text, and those kept free after the text.
+constexpr int RulerTextOffset = 3, RulerGap = 10;
+// The short marks fit into the margin that the peaks leave free at the bottom.
+constexpr int RulerShortMark = 3;
+
+// The decimals of a second that tell the labels of this step apart.
+int RulerDecimals(int64_t AStep) {
+  if (AStep % Second == 0) return 0;
+  return AStep % (Second / 10) == 0 ? 1 : 2;
+}
+
+// "0:05", "12:30", "1:02:03"; with decimals "0:00.2" or "0:00.25".
+QString RulerText(int64_t ATime, int ADecimals) {
+  const int64_t hours = ATime / Hour;
+  const int64_t minutes = ATime / Minute % 60;
+  const int64_t seconds = ATime / Second % 60;
+  const QChar zero('0');
+  QString text = QString::number(minutes);
+  if (hours > 0) text = QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+  text += QString(":%1").arg(seconds, 2, 10, zero);
+  if (ADecimals > 0) {
+    const int64_t unit = ADecimals == 1 ? Second / 10 : Second / 100;
+    text += QString(".%1").arg(ATime % Second / unit, ADecimals, 10, zero);
+  }
+  return text;
+}
+
+// The smallest step whose labels do not collide; a Step of 0 when none leaves enough room.
+// AColumns and ADuration are positive.
+TRulerStep ChooseRulerStep(const QFontMetrics& AMetrics, int AColumns, int64_t ADuration) {
+  for (const TRulerStep& step : RulerSteps) {
+    // No label has more digits than the one of the duration itself.
+    const QString longest = RulerText(ADuration, RulerDecimals(step.Step));
+    const int needed = RulerTextOffset + AMetrics.horizontalAdvance(longest) + RulerGap;
+    // 5 s in a file of 60 s over 456 columns span 38 pixels.
+    if (step.Step * AColumns / ADuration >= needed) return step;
+  }
+  return {0, 1};
+}
+
+// Draws the ruler along the bottom edge of AView. Marks from APartLeft to APartRight, both
+// included, are drawn lighter, as the peaks are.
+void DrawRuler(QPainter& APainter, const TWaveformView& AView, int AColumns, int64_t ADuration,
+               int APartLeft, int APartRight) {
+  // The note is drawn later with the painter's own font.
+  APainter.save();
+  QFont font = AView.font();
+  font.setPixelSize(std::max(8, QFontInfo(font).pixelSize() * 4 / 5));
+  APainter.setFont(font);
+  const QFontMetrics metrics = APainter.fontMetrics();
+  const TRulerStep step = ChooseRulerStep(metrics, AColumns, ADuration);
+  if (step.Step > 0) {
+    const int height = AView.height(), textHeight = metrics.height();
+    // A low panel gets the marks alone: its labels could run into the note at the top.
+    const bool labels = height >= 4 * textHeight;
+    const int longMark = labels ? textHeight : 2 * RulerShortMark;
+    const int decimals = RulerDecimals(step.Step);
+    const int64_t part = step.Step / step.Parts;
+    for (int64_t mark = 0; mark * part <= ADuration; ++mark) {
+      const int64_t time = mark * part;
+      const int x = AView.TimeX(time);
+      const bool isLong = mark % step.Parts == 0;
+      const bool inPart = x >= APartLeft && x <= APartRight;
+      APainter.setPen(inPart ? QColor(210, 235, 250) : QColor(170, 170, 170));
+      APainter.drawLine(x, height - (isLong ? longMark : RulerShortMark), x, height - 1);
+      if (!isLong || !labels) continue;
+      const QString text = RulerText(time, decimals);
+      const QRect plate(x + 1, height - textHeight,
+                        RulerTextOffset + metrics.horizontalAdvance(text), textHeight);
+      // A label that the right edge would cut off is left out; its mark stays.
+      if (plate.right() >= AView.width()) continue;
+      // The dark plate keeps the text legible over loud peaks.
+      APainter.fillRect(plate, QColor(0, 0, 0, 160));
+      APainter.drawText(x + RulerTextOffset, height - metrics.descent(), text);
+    }
+  }
+  APainter.restore();
+}
+
+} // namespace
+
 TWaveformView::TWaveformView(int AColumns, int AColumnsLeft, QWidget* AParent)
     : QWidget(AParent), FColumns(AColumns), FLeft(AColumnsLeft) {
   // paintEvent fills the whole rectangle black, so Qt need not clear the background first.
@@ -134,7 +239,8 @@
   FDone = 0;
   FDuration = ADuration;
   FNote.clear();
-  // On failure FDone stays 0, so only the note is drawn.
+  // It fails without a positive duration and column count. FDone then stays 0 and there is no
+  // ruler either, so only the note is drawn.
   if (!FWaveform.Start(AFileName, FColumns, ADuration)) {
     FNote = "No waveform: the file's length is not known.";
     update();
@@ -192,7 +298,7 @@
   p.fillRect(rect(), Qt::black);
   const int mid = height() / 2;
   // Peaks are scaled to half the height less a 4-pixel margin: a height of 100 gives 46, so a peak
-  // of 0.5 sits 23 pixels from the middle.
+  // of 0.5 sits 23 pixels from the middle. The ruler's short marks stand in the lower margin.
   const double scale = (height() / 2 - 4);
   const int partLeft = TimeX(FStart), partRight = TimeX(FEnd);
   if (FDuration > 0 && partRight > partLeft) {
@@ -211,11 +317,16 @@
     p.setPen(x >= partLeft && x <= partRight ? inside : outside);
     p.drawLine(x, top, x, bottom);
   }
+  // Over the peaks, which would hide its labels, and under the position line. It needs only the
+  // duration, so it is there before the first column is computed.
+  if (FDuration > 0 && FColumns > 0)
+    DrawRuler(p, *this, FColumns, FDuration, partLeft, partRight);
   if (FDuration > 0 && FPosition >= 0) {
     p.setPen(QColor(255, 255, 255));
     const int x = TimeX(FPosition);
     p.drawLine(x, 0, x, height());
   }
+  // The note keeps to the top, clear of the ruler's labels at the bottom.
   if (!FNote.isEmpty() || FWaveform.Running()) {
     p.setPen(QColor(170, 170, 170));
     p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop,
